ParseColor does not understand colours written as hsl() or hsla(). A value such as "hsl(120, 100%, 50%)" counts as unrecognised, and the caller gets "000000", so the text or cell can turn black. Please have such values recognised when they stand at the start of the colour value, and return the matching six lower-case digits. The hue is in degrees, with or without "deg", and may be negative or beyond 360. An opacity should be laid over the white page, as it is for rgba(). Results for rgb() and rgba() must stay the same.

ParseColor turns a colour value into six digits, and its last attempt is to collect three channel numbers for an rgb form. If that does not produce three numbers, control reaches the end, where `out` becomes "000000" and the function returns false. An hsl value has no branch of its own, so "hsl(120, 100%, 50%)" ends there: the caller receives false and black, although the author asked for pure green. Some callers ignore the return value and use the digits as they are, so for them the failure is a wrong colour, not a missing one.

The number loop for rgb cannot simply be widened to accept "hsl". It limits every number to 255 when it stores it in `numbers`, which would damage a hue of 300. Its numbers also mean something different: they are channel values, while hsl gives an angle and two percentages. I therefore want a separate reader, `ReadHslChannels`, that ends with the same kind of result, three integers from 0 to 255.

The next question is which text to read. ParseColor copies at most 21 characters, and that is too short here. For "hsla(240deg, 100%, 100%, 0.5)" the copy ends in the middle of the lightness, after "10", so reading it would give 10 percent instead of 100 and a nearly black blue instead of white. The function already keeps `start` so that `AlphaAfterChannels` can look at the raw text, and the hsl reader can use the same position. Raising the 21-character limit is the other option, but it would move `pos` further for other values too, and callers may depend on where it stops.

Reading raw text means that the reader has to be strict, because nothing has stopped it at a quote or a semicolon. It demands "hsl(" or "hsla(" at the start, in any letter case, and between the numbers it passes only blanks, control characters, commas, one "deg" or one "%". Anything else makes the next number fail, and the result is false. That also covers other angle units: "0.5turn" leaves "turn" where the saturation should begin, so the value keeps the black fallback instead of being taken as half a degree.

For the conversion I use the compact form in which the three channels follow one curve, shifted around the colour circle. With "hsl(120, 100%, 50%)" the lightness is 0.5 and the spread is 0.5, so the channels come out as 0, 255 and 0, and `out` becomes "00ff00" with a return value of true. The hue is reduced with `std::fmod` and then shifted to be positive, so -120 and 240 both give "0000ff". Saturation and lightness are clamped to the range from 0 to 100 percent. `std::fmod` needs the `<cmath>` header.

Opacity needs little new work. `AlphaAfterChannels` skips to a digit and then over digits, "." and "%" three times, so a "deg" or a minus sign does not confuse it, and it finds the fourth number in "hsla(0, 100%, 50%, 0.5)" as it stands. Only its comment has to say that it serves the hsl forms too. That example gives "000000" today. With the new reader the channels are 255, 0 and 0, alpha is 0.5, and the result is "ff8080", the same as the existing comment states for "rgba(255,0,0,0.5)".

The blending over white currently sits inside the rgb branch, so a second branch would have to repeat it. I prefer to move it into a small function, `DigitsOverWhite`, that both branches call. The present code skips the blend when alpha is not below 1. The function can apply the formula always, because with alpha 1 it computes the channel plus 0.5 and truncates, which gives back the same integer. The rgb results therefore do not change.

I place the hsl attempt after the rgb one, so a value that yields three rgb channels today is still settled there first. The call is guarded by a check that the copied text begins with "hsl". Besides saving work, this means that `text.substr(start)` is not reached with an empty copy, where `start` could in principle lie beyond the end of the text and `substr` would throw.

For callers, the visible difference is that such values now return true with real digits. The lookups in the colour table use the digits that ParseColor writes, and the table is probably filled through the same function, so both sides should agree on the new colours. The body tag's text colour also goes through ParseColor, so it should gain the same forms. `pos` still ends where the copying loop leaves it.

Tests should pin "00ff00" for the plain green value, "ff8080" for the translucent red one, and "0000ff" for a hue of -120. The long "hsla(240deg, 100%, 100%, 0.5)" should give "ffffff", which protects the choice of raw text. A value in "turn" and one with only two numbers should still return false with "000000". An opaque and a translucent rgb value belong beside them, to guard the shared blending.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include "base/append.h"
 #include "base/text_match.h"
@@ -133,7 +134,7 @@
   return hash;
 }
 
-// The opacity in "rgba(r, g, b, a)" or "rgb(r g b / a)" at the start of `value`: the
+// The opacity in "rgba(r, g, b, a)" or "hsl(h s l / a)" and the like at the start of `value`: the
 // number after the three channels, from 0 to 1 or a percentage; 1 (opaque) when there is
 // none. It may stand beyond the characters a colour value is read from, so it is looked
 // for in the text itself, up to the ")" and at most 48 characters on.
@@ -176,6 +177,56 @@
   return std::clamp(alpha, 0.0, 1.0);
 }
 
+// The six digits of a colour; a translucent one shows as itself laid over the white page.
+std::string DigitsOverWhite(const int (&channels)[3], double alpha) {
+  // Blended and rounded. With alpha 0.5 a channel of 0 becomes 0 + 127.5 + 0.5 = 128, so
+  // "rgba(255,0,0,0.5)" gives "ff8080"; with alpha 1 every channel stays as it is.
+  const auto blend = [alpha](int channel) {
+    return static_cast<int>(channel * alpha + 255.0 * (1.0 - alpha) + 0.5);
+  };
+  return StringF("%02x%02x%02x", blend(channels[0]), blend(channels[1]), blend(channels[2]));
+}
+
+// Reads "hsl(h, s%, l%)" or "hsla(...)" at the start of `value` into red, green and blue from 0 to
+// 255. The hue is in degrees, with or without "deg"; another unit or a missing number gives false.
+bool ReadHslChannels(std::string_view value, int (&channels)[3]) {
+  std::size_t i = AtNoCase(value, 0, "hsla(") ? 5 : 4;
+  if (i == 4 && !AtNoCase(value, 0, "hsl(")) return false;
+  double parts[3] = {};
+  for (double& part : parts) {
+    while (i < value.size() && (static_cast<unsigned char>(value[i]) <= 32 || value[i] == ',')) ++i;
+    const bool negative = ByteAt(value, i) == '-';
+    if (negative) ++i;
+    const std::size_t first = i;
+    for (; std::isdigit(ByteAt(value, i)); ++i) part = std::min(1e6, part * 10 + (value[i] - '0'));
+    if (ByteAt(value, i) == '.') {
+      for (double scale = 0.1; std::isdigit(ByteAt(value, ++i)); scale /= 10) {
+        part += (value[i] - '0') * scale;
+      }
+    }
+    if (i == first) return false;
+    if (negative) part = -part;
+    if (AtNoCase(value, i, "deg")) {
+      i += 3;
+    } else if (ByteAt(value, i) == '%') {
+      ++i;
+    }
+  }
+  const double saturation = std::clamp(parts[1] / 100, 0.0, 1.0);
+  const double lightness = std::clamp(parts[2] / 100, 0.0, 1.0);
+  const double spread = saturation * std::min(lightness, 1.0 - lightness);
+  // The hue in steps of 30 degrees, made positive. The channels follow one curve, each shifted by
+  // a third of the circle.
+  const double hue = std::fmod(parts[0], 360.0) / 30 + 12;
+  constexpr int kShifts[3] = {0, 8, 4};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double k = std::fmod(hue + kShifts[c], 12.0);
+    const double level = lightness - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    channels[c] = static_cast<int>(level * 255 + 0.5);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The duplicate check compares exactly, so "ff0000" and "FF0000" would be two entries;
@@ -217,8 +268,8 @@
   // Copy at most 21 characters in lower case; blanks stop the copy until a "(" is seen.
   // The copy lives on the stack: colours are read for every coloured cell and run.
   constexpr std::size_t kMaxColorText = 21;
-  // Kept so that AlphaAfterChannels can read the raw text, which may run past the 21 copied
-  // characters.
+  // Kept so that AlphaAfterChannels and ReadHslChannels can read the raw text, which may run past
+  // the 21 copied characters.
   const std::size_t start = pos;
   char buffer[kMaxColorText];
   std::size_t length = 0;
@@ -290,22 +341,19 @@
         numbers[found++] = std::min(255, value);
       }
       if (found == 3) {
-        // A translucent colour shows as itself laid over the white page.
-        const double alpha = AlphaAfterChannels(text.substr(start));
-        if (alpha < 1.0) {
-          for (int& channel : numbers) {
-            // Blended over white and rounded. With alpha 0.5 a channel of 0 becomes 0 + 127.5 +
-            // 0.5 = 128, so "rgba(255,0,0,0.5)" gives "ff8080".
-            channel = static_cast<int>(channel * alpha + 255.0 * (1.0 - alpha) + 0.5);
-          }
-        }
-        out = StringF("%02x%02x%02x", numbers[0], numbers[1], numbers[2]);
+        out = DigitsOverWhite(numbers, AlphaAfterChannels(text.substr(start)));
         return true;
       }
     }
+    // Read from the raw text: "hsla(240deg, 100%, 100%, 0.5)" is cut inside its third number.
+    if (int channels[3];
+        AtExact(copy, 0, "hsl") && ReadHslChannels(text.substr(start), channels)) {
+      out = DigitsOverWhite(channels, AlphaAfterChannels(text.substr(start)));
+      return true;
+    }
   }
   // Reached for an empty copy, a "#" with too few digits, an unknown name, or fewer than three
-  // channels.
+  // readable channels.
   out = "000000";
   return false;
 }
